The test fixture's three services have no single definition. The code that fills `cikkek` and the code that writes prescription lines and occasions each repeat the same name and price formulas, and only a comment asks for both to be changed together. If one side is missed, prescriptions quietly stop matching the master data. State each service's code, name and prices once, and do the same for the number of occasions per line and the header date that the occasions count from. The records written must stay the same in value and order.

The fixture plays two roles that have to agree. `fill_master_data` writes three `cikkek` rows, and `append_prescription` writes three `forgtet` lines, each with its `forgdat` occasions, for the same three services. Today the two functions share only the `services` array, which holds the codes. The name and the prices are worked out again on each side from a loop index.

The comment above `services` admits the weakness: both functions repeat the same formulas, and they must be changed together or the lines no longer match `cikkek`. Nothing enforces that. If somebody raises the base of `far` from 1200 in `fill_master_data` alone, everything still compiles, and the prescriptions carry a price that the master data does not have.

The repetition is wider than two copies. The expression `1200 + 100 * i` for `far` appears once for `cikkek`, once for `forgtet` and once for `forgdat`. The `tbar` and `tbft` formulas each appear for `cikkek` and for `forgdat`, and the name formula appears for `cikkek` and for `forgtet`. In `ertek`, the formula `12000 + 1000 * line` is the same price again, multiplied by ten without saying so.

I replace the array of codes with an array of a small `service` struct holding `cikk`, `cikknev`, `far`, `tbar`, `tbft` and `terit`. Both functions then loop over `services` and read the members. A price changed in that table reaches the master row, the line and the occasions together, so the warning in the comment has nothing left to warn about and goes away.

I considered keeping the formulas and moving them into small functions such as a price by index. That would also remove the copies, but a reader would still have to compute the numbers. With only three services, literal rows are easier to check, and a fourth service would not have to follow the arithmetic progression. The loops over the array also drop the literal bound of 3, so their length follows the table.

The literal rows must reproduce the formulas exactly. Index 0 gives 1200, 1000, 800 and 400 for `far`, `tbar`, `tbft` and `terit`. Index 1 gives 1300, 1100, 850 and 450, and index 2 gives 1400, 1200, 900 and 500. The names come from adding the index to the letter A, so they are "Kádfürdő A", "Kádfürdő B" and "Kádfürdő C". I keep the prices as `int` and wrap them in `Decimal` where they are written, as the present calls do.

`terit` needs a word, because `fill_master_data` does not write it. It is still a value that depends on the service, and leaving it as a formula would force the line index to survive for that field alone. I put it in the struct with a comment saying that it is meant for `forgdat`. The `cikkek` rows do not gain a value from this.

A `cikkek` row and a `forgdat` occasion both hold `far`, `tbar` and `tbft`, so I write those three through one helper, `set_prices`. A `forgtet` line takes only `far` of the three, so it sets that field directly. Sending the line through the helper would write fields that it does not write today, and I do not want to find out what the table makes of that.

The count of ten is the second shared fact. It is the bound of the inner loop, the value of `menny`, `fmenny` and `tmenny`, and the hidden factor in `ertek`. I name it `occasions` and compute `ertek` as `occasions * s.far`. For the second service the present code gives 12000 + 1000 * 1, which is 13000, and the new expression gives 10 * 1300, which is also 13000. The other two services give 12000 and 14000 both ways.

The header date is the third. The present code computes `day(serial % 28)` for `datum` and `day(serial % 28 + k)` for `kdat`, so the rule that turns a serial into a date stands twice. I compute `datum` once at the top of `append_prescription` and derive each `kdat` with `datum.add_days(k)`. The comment about the offset range moves to that variable, where the remainder is now taken.

Serial 8 is a simple example. The remainder is 8, so `datum` is 2024-09-09, and occasion 8 falls on 2024-09-17 under both versions. Serial 27 is the edge: `datum` is 2024-09-28, and occasion 8 falls on 2024-10-06, past the end of the month. Adding days in two steps instead of one makes no difference there, because `add_days` counts days and does not touch the day of the month directly. Occasions 9 and 10 stay without a date, and `dated_occasions` now names that limit of 8.

The nested loop moves into `append_occasions`, which takes the `forgdat` table, the serial text, the service and the header date. That leaves `append_prescription` with one flat loop over the lines. The call stands right after `forgtet.append(t)`, so each line is still followed by its own ten occasions before the next line starts. That order matters: the crash and journal tests build on these writes, and record numbers follow the order of the appends. I leave the line itself inline, since it is written in just one place.

Nothing changes for callers. The tests call `fill_master_data`, `write_prescription` and `append_prescription` with the work areas and at most a serial, and those signatures stay. The new names live in the unnamed namespace, so they cannot clash with anything in a test. The comment at the top of the file says that values come from the serial and the line index, which stops being accurate, so it now names the services table instead.

The present tests should pass as they are, because every field receives the value it had before. If I wanted to pin this down further, I would compare `cikknev` and `far` of each `forgtet` line with the `cikkek` row of the same `cikk`, and check that `ertek` equals `menny` times `far`. `snapshot` covers `forg`, `forgtet`, `forgdat` and `ceg` but not `cikkek`, so comparing snapshots alone would not reveal a mismatch with the master data. With both sides reading one table, such a mismatch can no longer come from editing one function and forgetting the other.

@@ -2,7 +2,7 @@
  * Builds a code folder on a vfs, opens a session over it, writes prescription-shaped records and
  * reads the tables back for comparison. The calls have an order: the folder first, then a session
  * on it, then the master data, because write_prescription updates record 1 of ceg. The values of a
- * prescription are computed from its serial and the line index, so the same serial gives the same
+ * prescription come from its serial and from the services table, so the same serial gives the same
  * field values again.
  */
 #include "store/txn_fixture.h"
@@ -20,9 +20,51 @@
 
 Date day(int offset) { return Date::from_ymd(2024, 9, 1)->add_days(offset); }
 
-// Indexed alike by fill_master_data and append_prescription, which also repeat the same name and
-// price formulas; change them together or the lines no longer match cikkek.
-const char* const services[3] = {"216130310", "216130320", "216130330"};
+// Each prescription line has this many occasions, and its quantities equal that count. The first
+// dated_occasions of them get a day; the others keep kdat unset.
+constexpr int occasions = 10;
+constexpr int dated_occasions = 8;
+
+// The values of one service, shared by its cikkek row and its prescription lines.
+struct service {
+  const char* cikk;
+  const char* cikknev;
+  int far;
+  int tbar;
+  int tbft;
+  int terit;  // for forgdat; fill_master_data does not write it
+};
+
+// cikkek gets a row for each of these, and each prescription a line, in this order.
+const service services[] = {
+    {"216130310", "Kádfürdő A", 1200, 1000, 800, 400},
+    {"216130320", "Kádfürdő B", 1300, 1100, 850, 450},
+    {"216130330", "Kádfürdő C", 1400, 1200, 900, 500},
+};
+
+// The prices that a cikkek row and a forgdat occasion both hold.
+void set_prices(record_buffer& r, const service& s) {
+  r.set_number("far", Decimal(s.far));
+  r.set_number("tbar", Decimal(s.tbar));
+  r.set_number("tbft", Decimal(s.tbft));
+}
+
+// The occasions of one line; the dated ones fall on the days after `datum`, the header's date.
+void append_occasions(tagged_table& forgdat, const std::string& sorszam, const service& s,
+                      Date datum) {
+  for (int k = 1; k <= occasions; ++k) {
+    auto d = forgdat.new_record();
+    d.set_text("sorszam", sorszam);
+    d.set_text("cikk", s.cikk);
+    d.set_number("ksor", k);
+    if (k <= dated_occasions) d.set_date("kdat", datum.add_days(k));
+    set_prices(d, s);
+    d.set_number("terit", Decimal(s.terit));
+    d.set_text("afa", "5");
+    d.set_number("jog", 1);
+    forgdat.append(d);
+  }
+}
 
 }  // namespace
 
@@ -79,13 +121,11 @@
     ceg.append(r);
   }
   tagged_table& cikkek = areas.area("cikkek").table();
-  for (int i = 0; i < 3; ++i) {
+  for (const service& s : services) {
     auto r = cikkek.new_record();
-    r.set_text("cikk", services[i]);
-    r.set_text("cikknev", std::string("Kádfürdő ") + char('A' + i));
-    r.set_number("far", Decimal(1200 + 100 * i));
-    r.set_number("tbar", Decimal(1000 + 100 * i));
-    r.set_number("tbft", Decimal(800 + 50 * i));
+    r.set_text("cikk", s.cikk);
+    r.set_text("cikknev", s.cikknev);
+    set_prices(r, s);
     cikkek.append(r);
   }
 }
@@ -98,12 +138,13 @@
 
 void append_prescription(work_areas& areas, int serial) {
   const std::string sorszam = serial_text(serial);
+  // The offset is 0 to 27, so the header's date stays within September 2024.
+  const Date datum = day(serial % 28);
   tagged_table& forg = areas.area("forg").table();
   {
     auto r = forg.new_record();
     r.set_text("sorszam", sorszam);
-    // The offset is 0 to 27, so the header's date stays within September 2024.
-    r.set_date("datum", day(serial % 28));
+    r.set_date("datum", datum);
     r.set_text("orvos", "12345" + std::to_string(100000000000 + serial) + "1");
     r.set_text("pecset", "1234501");
     r.set_text("taj", std::to_string(100000000 + serial * 7));
@@ -118,32 +159,18 @@
   }
   tagged_table& forgtet = areas.area("forgtet").table();
   tagged_table& forgdat = areas.area("forgdat").table();
-  for (int line = 0; line < 3; ++line) {
+  for (const service& s : services) {
     auto t = forgtet.new_record();
     t.set_text("sorszam", sorszam);
-    t.set_text("cikk", services[line]);
-    t.set_text("cikknev", std::string("Kádfürdő ") + char('A' + line));
-    t.set_number("menny", 10);
-    t.set_number("far", Decimal(1200 + 100 * line));
-    t.set_number("ertek", Decimal(12000 + 1000 * line));
-    t.set_number("fmenny", 10);
-    t.set_number("tmenny", 10);
+    t.set_text("cikk", s.cikk);
+    t.set_text("cikknev", s.cikknev);
+    t.set_number("menny", occasions);
+    t.set_number("far", Decimal(s.far));
+    t.set_number("ertek", Decimal(occasions * s.far));
+    t.set_number("fmenny", occasions);
+    t.set_number("tmenny", occasions);
     forgtet.append(t);
-    for (int k = 1; k <= 10; ++k) {
-      auto d = forgdat.new_record();
-      d.set_text("sorszam", sorszam);
-      d.set_text("cikk", services[line]);
-      d.set_number("ksor", k);
-      // Occasions 1 to 8 fall on the days after the header's date; 9 and 10 keep kdat unset.
-      if (k <= 8) d.set_date("kdat", day(serial % 28 + k));
-      d.set_number("far", Decimal(1200 + 100 * line));
-      d.set_number("tbar", Decimal(1000 + 100 * line));
-      d.set_number("tbft", Decimal(800 + 50 * line));
-      d.set_number("terit", Decimal(400 + 50 * line));
-      d.set_text("afa", "5");
-      d.set_number("jog", 1);
-      forgdat.append(d);
-    }
+    append_occasions(forgdat, sorszam, s, datum);
   }
 }
 
